When a solved CAPTCHA page offers link pages, the run relies on them alone. If none of them leads to a file, the user is told that no links were found, even when the page itself shows file links. If some lead nowhere, those files are silently missing from the result.

Link pages that fall short should no longer be the last word: the run should go on to the page's own links and add what is still missing, listing no file twice because of that. Complete results must stay as they are, and the progress display must not get stuck on the last link page.

`linksOf` decides where a run takes its links from. It looks at `page.calls`, then `page.field`, then the text list, then the link pages, and finally it scans `page.html` through `extractContainerLinks`. The rule is that the first source that gives links wins, but the link pages do not follow that rule.

The text list is treated with care: if `readTextList` comes back empty and the run was not stopped, control falls through to the later sources. The link page branch has no such check. As soon as `page.linkPages` is not empty, the function returns whatever `followLinkPages` delivers, and that may be an empty vector. The scan below it is then unreachable for that page.

There is a second, quieter loss. `followLinkPages` opens each page in turn and pushes a file only if the resolver gives one, and its comment says that fewer files than pages may come back. Nothing acts on that difference. A link page stands for exactly one file, so this is the one source where I can tell from the count alone that something is missing.

Take a page with two link pages that both lead nowhere, whose HTML also has an href to a file on a known host. Today `followLinkPages` returns an empty vector, `linksOf` passes it on, and `work` fails with "No links found — make sure the file list is visible, then try again". The list is visible, so trying again probably gives the same answer. With the change, the empty result leads on to the HTML scan, and the one file found there goes to `chooseLinks`.

Now take three link pages where the first gives file A, the second gives nothing and the third gives file C, while the HTML shows B and A. Today the run yields A and C, and nobody learns that B is missing. With the change, two files are fewer than the three promised, so the HTML is scanned as well and the result is A, C, B. A is not repeated, and what the link pages gave keeps its place in front.

The smallest fix would be to copy the text list's emptiness check into the link page branch. That cures the first example but not the second, and it leaves `linksOf` as a chain of branches that each have their own idea of when to go on. I prefer to make the order explicit: an enum `Source`, an array `sourcesInOrder`, and one loop that applies one rule to every source. The rule is that a source ends the walk when it gives at least as many links as `promisedBy` asks for. That is the number of pages for link pages and 1 for every other source, because nobody knows how many links the others should hold.

I also consider scanning the HTML every time and merging the result. That would change runs that work well today, since a page whose link pages all resolve would suddenly gain extra links, and it could cost further requests to the site. With the count as the condition, a complete set of link pages returns just what it returns now. The same holds for calls, a field or a non-empty text list, since one link from any of them ends the loop.

Opening the failed link pages a second time is another option, but I reject it. Each resolver may take up to 15 seconds, so a container with many dead pages would keep the user waiting much longer, and a page that leads nowhere once probably does so again. The HTML is already in memory and is the cheaper place to look.

Merging needs some care with the scheme. The scan gives files by https, while a link page may well lead to an http address, so comparing the plain strings could list the same file twice. `joined` therefore compares the addresses after `upgradeToHTTPS`, but keeps the spelling of the link that was found first. If nothing has been found so far, it returns the new links untouched, so a single source is never filtered or reordered. A set of addresses keeps the merge linear, which matters because it runs on the UI thread.

Stopping has to remain as strict as it is. After every source the loop checks the token before it does anything else, because a cancel or the destructor may have come in during the await and the object may be gone. Only then does it merge, and only then can the next iteration touch `m_ports`, `m_targets` or `m_containerURL`. What `linksOf` returns after a stop does not matter, since `work` checks the same token right after awaiting it.

Progress needs attention too. Today `followLinkPages` clears `m_extractProgress` without emitting `changed()`, which is harmless as long as the run is nearly over. Once a scan may follow, and may itself send requests, the view would keep showing 3/3 while something else is going on. So when files are missing, the function emits `changed()` after the reset. When every page gave its file I leave the signal out, so that a complete run notifies as often as before.

That signal can reach a listener that cancels or even destroys the extraction. The function touches no member afterwards and only returns its local vector, and the loop in `linksOf` then sees the stop. The stop check in front of the reset stays as well, because after a stop the progress belongs to `end()`.

The failure message keeps its wording, but it becomes more accurate. `links` can only be empty in `work` once the HTML scan, which is always the last source, has also given nothing. A page with dead link pages and no file links of its own therefore still ends with the same text, only after the scan has finished. Callers see that as a slightly later `changed()` with the error, preceded by one without progress while the run is still extracting.

Tests should pin down both examples: dead link pages with a file in the HTML, and one dead page out of three with the order A, C, B. A third case should have every link page resolve while the HTML shows a further file, and expect that file to stay out. I would also cover the same file found by http through a link page and by https in the HTML, expecting it once. Finally, a cancel from the `changed()` that announces the cleared progress should produce no `linksExtracted`.

@@ -1,8 +1,9 @@
 /*
  * Reads links out of a CAPTCHA page that the user has solved in the embedded browser, then either
  * adds them at once or holds host groups for the user to choose from. Only one run goes at a time.
- * The page script's result is parsed in the background, links are taken from the first source the
- * page offers, and chooseLinks decides what to add. Each run has its own stop source, checked
+ * The page script's result is parsed in the background. Its sources of links are tried in a fixed
+ * order until one has given all that it promises; what link pages leave open is made up for from
+ * the page itself. Then chooseLinks decides what to add. Each run has its own stop source, checked
  * after every await. end() both stops the run and drops the link page resolver, so cancelling,
  * failing, finishing and destruction all share one teardown.
  */
@@ -17,6 +18,10 @@
 #include "resolvers/captcha/LinkTargets.h"
 #include "resolvers/containers/ContainerFiles.h"
 
+#include <QSet>
+
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace vormel {
@@ -25,6 +30,63 @@
 
 constexpr QLatin1StringView shortBrowserUA{"Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/605.1.15"};
 constexpr QLatin1StringView plainUA{"Mozilla/5.0"};
+
+/// Where a solved page may have its links.
+enum class Source
+{
+    calls,     ///< files that the page's scripts hand over
+    field,     ///< the links of a field that is to be posted
+    textList,  ///< a text with links, which has to be fetched
+    linkPages, ///< pages of the container's site, each of which leads on to one file
+    html,      ///< the page itself
+};
+
+/// The order in which they are tried. The page itself comes last, as it is always there.
+constexpr std::array sourcesInOrder{Source::calls, Source::field, Source::textList, Source::linkPages, Source::html};
+
+/// Whether the page has that source at all.
+[[nodiscard]] bool offers(const CaptchaPage& page, Source source)
+{
+    switch (source) {
+    case Source::calls:
+        return !page.calls.empty();
+    case Source::field:
+        return !page.field.empty();
+    case Source::textList:
+        return page.textList.has_value();
+    case Source::linkPages:
+        return !page.linkPages.empty();
+    case Source::html:
+        return true;
+    }
+    return false;
+}
+
+/// How many links a source must give to leave nothing open. Link pages stand for one file each; how many the others
+/// hold is not known beforehand, so there one is enough.
+[[nodiscard]] std::size_t promisedBy(const CaptchaPage& page, Source source)
+{
+    return source == Source::linkPages ? page.linkPages.size() : 1;
+}
+
+/// The links found so far, then those of the others that are not among them. http and https count as the same, since a
+/// link page may lead to http while the page itself is read by https.
+[[nodiscard]] std::vector<Link> joined(std::vector<Link> found, const std::vector<Link>& others)
+{
+    if (found.empty())
+        return others;
+    QSet<QString> known;
+    for (const Link& link : found)
+        known.insert(upgradeToHTTPS(link).absoluteString());
+    for (const Link& link : others) {
+        const QString address = upgradeToHTTPS(link).absoluteString();
+        if (known.contains(address))
+            continue;
+        known.insert(address);
+        found.push_back(link);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -100,6 +162,7 @@
     const std::vector<Link> links = co_await linksOf(*page, stop);
     if (stop.stop_requested())
         co_return;
+    // By now the page itself has been scanned too, so there is no source left to try.
     if (links.empty())
         co_return fail(u"No links found — make sure the file list is visible, then try again"_s);
     const auto choose = [links, hosts = m_accountHosts, profiles = m_profiles] {
@@ -112,22 +175,41 @@
 
 QCoro::Task<std::vector<Link>> CaptchaExtraction::linksOf(CaptchaPage page, std::stop_token stop)
 {
-    // The sources are tried in a fixed order and the first that gives links wins: calls, then
-    // field, then the text list, then link pages, then a scan of the HTML.
-    if (!page.calls.empty())
-        co_return page.calls;
-    if (!page.field.empty())
-        co_return page.field;
-    if (page.textList) {
-        const std::vector<Link> links = co_await readTextList(*page.textList, stop);
-        // An empty text list falls through to the later sources, unless the run was stopped.
-        if (!links.empty() || stop.stop_requested())
-            co_return links;
-    }
-    if (!page.linkPages.empty())
-        co_return co_await followLinkPages(page.linkPages, stop);
-    const ContainerPorts reading{m_ports.http, m_ports.background, m_targets->knownFileHosts()};
-    co_return co_await extractContainerLinks(reading, HrefScan::fileCrypt(), page.html, m_containerURL, plainUA, stop);
+    // The first source that gives all it promises ends the walk. An empty or incomplete one leads on
+    // to the next, and what it gave stays in front.
+    std::vector<Link> found;
+    for (const Source source : sourcesInOrder) {
+        if (!offers(page, source))
+            continue;
+        std::vector<Link> links;
+        switch (source) {
+        case Source::calls:
+            links = page.calls;
+            break;
+        case Source::field:
+            links = page.field;
+            break;
+        case Source::textList:
+            links = co_await readTextList(*page.textList, stop);
+            break;
+        case Source::linkPages:
+            links = co_await followLinkPages(page.linkPages, stop);
+            break;
+        case Source::html: {
+            const ContainerPorts reading{m_ports.http, m_ports.background, m_targets->knownFileHosts()};
+            links = co_await extractContainerLinks(reading, HrefScan::fileCrypt(), page.html, m_containerURL,
+                                                   plainUA, stop);
+            break;
+        }
+        }
+        // After a stop this object may be gone, so no further source is read.
+        if (stop.stop_requested())
+            co_return found;
+        found = joined(std::move(found), links);
+        if (links.size() >= promisedBy(page, source))
+            break;
+    }
+    co_return found;
 }
 
 QCoro::Task<std::vector<Link>> CaptchaExtraction::readTextList(Link address, std::stop_token stop)
@@ -163,13 +245,19 @@
         const std::optional<Link> file = co_await resolving;
         if (stop.stop_requested())
             break;
-        // A page that gives no file is skipped silently, so fewer files than pages may come back.
+        // A page that gives no file is left out. linksOf sees from the number of files that some are
+        // missing, and goes on to the next source.
         if (file)
             files.push_back(*file);
     }
     // After a stop, the progress is left to end(), which has already cleared it.
-    if (!stop.stop_requested())
-        m_extractProgress.reset();
+    if (stop.stop_requested())
+        co_return files;
+    m_extractProgress.reset();
+    // Where files are missing, the page itself is read next, which may take a while. The view must
+    // not go on showing the last link page as the one being worked on.
+    if (files.size() < pages.size())
+        Q_EMIT changed();
     co_return files;
 }
 
